The layout of a reply is spelled out twice in this code. The roles are assigned field by field with literal lengths, while the offsets 29, 8 and the "- 4" for the body length are separate numbers that have to agree with those lengths, and nothing checks that they do. If one is corrected and the other forgotten, the tests judge a damaged byte by the wrong field. We want the lengths of the header and body fields stated in one place, with the offsets following from them. The role of every byte and all results must stay as they are.

The present code knows the layout of a reply in two forms. One form is the sequence of calls in assignHeader, adminBytes and the functions for the individual replies, where each field is a literal length with a Role. The other form is a handful of offsets: HEADER_WITHOUT_NAME is 29, EXCEPTION_FLAG_AT is 8, and bodyLengthAt subtracts a bare 4 from the start of the body. Both forms describe the same bytes, yet neither refers to the other.

The two forms agree today. The header calls add up to 4, 12, 4 and 4 bytes before the name and 1 and 4 bytes behind it, which is 29. The Admin body has two fields of 4 bytes before the exception flag, so the flag is at offset 8. The length word is the last field of the header and is 4 bytes long, so subtracting 4 from the start of the body finds it. I had to do these sums by hand to convince myself, and that is the weakness.

It matters because of how the forms are mixed. In authorisationBytes, bodyAt decides where the echoed step is read, while the next calls decide which bytes get the resulting role. If the two disagree, the function reads its condition from one place and assigns the roles in another, and no error is raised as long as both places lie within the reply. The every-byte test would then expect the wrong consequence of a flipped byte, and the failure would look like a fault in the client library.

A concrete case shows it. Suppose the flag behind the name had to be 2 bytes long. Changing next(1, Role::Ignored) to 2 in assignHeader moves every following role by one byte, but bodyAt still adds 29. For a name of 5 bytes the roles of the body would start at 35, while wordAt would still read the step at 34. With the lengths in one table, that single change moves both to 35.

So I want a small Field, a length and a Role, and constant arrays of it for the fixed parts: BEFORE_NAME, BEHIND_NAME, ADMIN_BODY and VERSION_PAYLOAD. The class Assigning gets an overload of next that takes a run of fields and passes each one to the existing next. The offsets are computed from the same arrays by lengthOf, which sums the lengths, and lastAt, which sums all but the last one.

I considered looking up an offset by Role instead, as in "where does the field with Role::BodyLength begin". That reads well for the header but fails for the Admin body, where Role::Refusal stands for both the authorisation code and the exception flag. A search for the first match would give 4 instead of 8. The three offsets needed here, those of the name length, the body length and the exception flag, each belong to the last field of their run, so lastAt is enough and has no such ambiguity. It needs a run that is not empty, and every run it is given has at least two fields.

Another option is a packed struct laid over the bytes. I reject it because the name in the middle has a variable length, the words are big-endian, and a struct would not carry the roles anyway. The roles are the whole point of this code, so the description should be a list of lengths with roles.

NAME_LENGTH_AT needs separate care. It is declared in the header as 20, and expectation.cpp uses it to compare name lengths, so it has to stay there with its value. I cannot derive it from BEFORE_NAME without moving the table into the interface, which no caller needs. Instead, a static_assert ties the two together: lastAt(BEFORE_NAME) is 4 + 12 + 4, which is 20. If somebody changes only one of them, the file no longer compiles, and that is the earliest moment at which the mistake can be reported.

The replies to the handshake, the close, the authorisation and the initialising call have one more thing in common: a few fields at the start of the body and then Role::Ignored to the end. I put that into one helper, plainBytes, which takes the fields. The handshake passes none. The other two build a local array, because one role in each depends on the reply itself: the code counts only where the step is 0, and the call type is a Refusal only where the byte at EXCEPTION_FLAG_AT is not 0. These arrays cannot be constants, but they are written in the same notation as the others.

Checking one example through both versions: take an authorisation reply with a name length of 5 and a step of 0. Now, bodyAt gives 5 + 29 = 34, bytes 34 to 37 become Ignored, 38 to 41 become Refusal, and the rest is Ignored. Afterwards, bodyAt gives 5 + 24 + 5 = 34, and the two fields of the local array produce the same roles for the same bytes. With a step of 1, bytes 38 to 41 are Ignored both before and after.

The same reply checks bodyLengthAt, which callers use to find the length word and, 4 bytes further on, the call type. At present it gives 34 - 4 = 30. Afterwards it gives 5 + 24 + 1 = 30, since the name ends at byte 28 and the one-byte flag is at 29. The exception flag of an Admin body is at offset 8 in both cases, so initialisationBytes tests the byte at 42 as before.

Replies that are too short behave as before in kind. wordAt and reply.at still check their offsets, and the next that assigns single bytes still goes through bytes_.at, so a field that runs past the end still throws std::out_of_range. In two functions the condition is now read before the Assigning object exists, but this makes no difference to a complete reply. I do not add a check of the told body length against the size of the reply, because that would be a new rule and not part of this work.

The version reply keeps its one special number. The 6 bytes before the length of the version text become the single field of VERSION_PAYLOAD, so the constant with an offset's name that was used as a length goes away. The search for values in call data stays untouched, because it deliberately finds texts instead of following a layout, and a table of fixed fields has nothing to say about it.

The existing tests that flip each byte of a session are the right check, since they depend on the role of every byte and on bodyLengthAt. If a direct test were written, it should pin down the positions for a known name length: 30 for the body length and 34 for the first byte of the body with a name of 5 bytes, plus both outcomes of the two conditions. The agreement of the tables with NAME_LENGTH_AT needs no test, because the compiler checks it. What the file additionally needs is <array> and <span>; the defaulted operator== in the neighbouring headers already requires C++20, so std::span is available.

@@ -4,21 +4,65 @@
 #include "reply_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace faults {
 namespace {
 
-constexpr std::size_t HEADER_WITHOUT_NAME = 29;
-constexpr std::size_t EXCEPTION_FLAG_AT = 8;  // in an Admin reply's body
-constexpr std::size_t VERSION_LENGTH_AT = 6;  // in the payload that answers for the version
+// A field of a known length. Offsets are reckoned from the fields, not told a second time.
+struct Field {
+    std::size_t length;
+    Role role;
+};
+using Fields = std::span<const Field>;
+
+constexpr std::size_t lengthOf(Fields fields) {
+    std::size_t length = 0;
+    for (const Field& field : fields) {
+        length += field.length;
+    }
+    return length;
+}
+
+// Where the last of some fields begins; there must be one.
+constexpr std::size_t lastAt(Fields fields) {
+    return lengthOf(fields.first(fields.size() - 1));
+}
+
+// A header up to the name, whose length comes last.
+constexpr std::array BEFORE_NAME{
+    Field{4, Role::Eyecatcher},
+    Field{12, Role::Ignored},  // version, type, first status word
+    Field{4, Role::Refusal},   // the Gateway's return code
+    Field{4, Role::NameLength},
+};
+static_assert(lastAt(BEFORE_NAME) == NAME_LENGTH_AT);
+
+// A header from the end of the name on; the body follows, whose length comes last.
+constexpr std::array BEHIND_NAME{
+    Field{1, Role::Ignored},  // flag
+    Field{4, Role::BodyLength},
+};
+
+// What the body of an Admin reply with a payload begins with.
+constexpr std::array ADMIN_BODY{
+    Field{4, Role::CallType},
+    Field{4, Role::Refusal},  // authorisation code
+    Field{1, Role::Refusal},  // exception flag
+};
+constexpr std::size_t EXCEPTION_FLAG_AT = lastAt(ADMIN_BODY);
+
+// The payload that answers for the version, up to the length of that text.
+constexpr std::array VERSION_PAYLOAD{Field{6, Role::Ignored}};
 
 // Java objects tell the names of their classes, which nobody reads.
 constexpr std::string_view CLASS_NAME = "com.velmor.zol.stats.";
 
 std::size_t bodyAt(const std::string& reply) {
-    return wordAt(reply, NAME_LENGTH_AT) + HEADER_WITHOUT_NAME;
+    return wordAt(reply, NAME_LENGTH_AT) + lengthOf(BEFORE_NAME) + lengthOf(BEHIND_NAME);
 }
 
 // The bytes of one reply while their roles are found out, from the first to the last.
@@ -30,6 +74,12 @@
     void next(std::size_t count, Role role) {
         for (std::size_t end = at_ + count; at_ < end; ++at_) {
             bytes_.at(at_).role = role;
+        }
+    }
+    // The next bytes are these fields, one behind the other.
+    void next(Fields fields) {
+        for (const Field& field : fields) {
+            next(field.length, field.role);
         }
     }
     void rest(Role role) { next(bytes_.size() - at_, role); }
@@ -64,13 +114,9 @@
     static constexpr std::size_t SURE_LENGTH = 6;  // of a text that is not found by chance
 
     void assignHeader() {
-        next(4, Role::Eyecatcher);
-        next(12, Role::Ignored);  // version, type, first status word
-        next(4, Role::Refusal);   // the Gateway's return code
-        next(4, Role::NameLength);
+        next(BEFORE_NAME);
         next(wordAt(reply_, NAME_LENGTH_AT), Role::Ignored);
-        next(1, Role::Ignored);  // flag
-        next(4, Role::BodyLength);
+        next(BEHIND_NAME);
     }
 
     const std::string& reply_;
@@ -80,10 +126,16 @@
 
 Assigning adminBytes(const std::string& reply) {
     Assigning assigning(reply);
-    assigning.next(4, Role::CallType);
-    assigning.next(4, Role::Refusal);  // authorisation code
-    assigning.next(1, Role::Refusal);  // exception flag
+    assigning.next(ADMIN_BODY);
     return assigning;
+}
+
+// A reply whose body begins with these fields and has nothing behind them that anybody reads.
+ReplyBytes plainBytes(const std::string& reply, Fields body) {
+    Assigning assigning(reply);
+    assigning.next(body);
+    assigning.rest(Role::Ignored);
+    return assigning.bytes();
 }
 
 // The items of the same element of a query share its text.
@@ -106,39 +158,37 @@
 }
 
 std::size_t bodyLengthAt(const std::string& reply) {
-    return bodyAt(reply) - 4;
+    return wordAt(reply, NAME_LENGTH_AT) + lengthOf(BEFORE_NAME) + lastAt(BEHIND_NAME);
 }
 
 ReplyBytes handshakeOrCloseBytes(const std::string& reply) {
-    Assigning assigning(reply);
-    assigning.rest(Role::Ignored);
-    return assigning.bytes();
+    return plainBytes(reply, {});
 }
 
 // The code counts only where the echoed step is 0.
 ReplyBytes authorisationBytes(const std::string& reply) {
-    Assigning assigning(reply);
     const bool codeCounts = wordAt(reply, bodyAt(reply)) == 0;
-    assigning.next(4, Role::Ignored);
-    assigning.next(4, codeCounts ? Role::Refusal : Role::Ignored);
-    assigning.rest(Role::Ignored);
-    return assigning.bytes();
+    const std::array body{
+        Field{4, Role::Ignored},  // echoed step
+        Field{4, codeCounts ? Role::Refusal : Role::Ignored},
+    };
+    return plainBytes(reply, body);
 }
 
 // With another call type the reply is taken for one with a payload, whose exception flag is the first byte of
 // the administration's id here.
 ReplyBytes initialisationBytes(const std::string& reply) {
-    Assigning assigning(reply);
     const bool flagged = reply.at(bodyAt(reply) + EXCEPTION_FLAG_AT) != 0;
-    assigning.next(4, flagged ? Role::Refusal : Role::Ignored);
-    assigning.next(4, Role::Refusal);  // authorisation code
-    assigning.rest(Role::Ignored);
-    return assigning.bytes();
+    const std::array body{
+        Field{4, flagged ? Role::Refusal : Role::Ignored},  // call type
+        Field{4, Role::Refusal},                            // authorisation code
+    };
+    return plainBytes(reply, body);
 }
 
 ReplyBytes versionBytes(const std::string& reply, const std::string& version) {
     Assigning assigning = adminBytes(reply);
-    assigning.next(VERSION_LENGTH_AT, Role::Ignored);
+    assigning.next(VERSION_PAYLOAD);
     assigning.find(version, {});
     return assigning.bytes();
 }
